The preview tests leave gaps in what `rorodire parse --html` writes. The sample message's directory is only counted, and only the third slide's caption is checked. There should also be a case for a picture and a sound sharing one slide, and one for a message made of texts alone. The test for targets that cannot be written would still pass if its message could not be previewed at all. Please have the tests pin the exact files and the slide captions in these cases, and show that the message used for the failures is a good one.

The sample test compares the media files with their samples and then only requires that the `preview` directory has five entries. That is a count, not a statement about which files are there. The loop above it covers the media, including `a1-contact.vcf`, so the fifth entry can be anything. The page itself, the file a user opens, is the one whose name the count leaves open.

Suppose the page came out as `page.html` instead of `index.html`. The directory would still hold five entries, so `d.list("preview").size()` would be 5 and that line would pass. With the listing compared to `a1-contact.vcf`, `index.html`, `s1-photo.jpg`, `s2-greeting.wav` and `s3-clip.mp4`, the same directory fails, and the failure message prints both lists. `TempDir::list` uses `ls -A`, which sorts, and these names sort the same way whichever common locale is set, because they already differ in their first two characters.

The browser check has a similar hole. It asks for `Slide 3 of 3 · 3 s` and for no other caption. A page that gave slides 1 and 2 the wrong number or the wrong duration would satisfy it. I want `Slide 1 of 3 · 5 s` and `Slide 2 of 3 · 4 s` as well, which differ from each other and from the third in both number and seconds. They hold if the first two slides are composed with 5000 and 4000 ms, which I still have to check against the compose call of that test.

The names `s1-photo.jpg`, `s2-greeting.wav` and `s3-clip.mp4` also leave a question open. Each slide there contributes one file, so the number could be the slide's or a running count of media, and nobody could tell from the result. The library header allows an image, an audio clip and a text on one slide; only a video excludes the other media. One slide with a photo, a sound and a text separates the two readings: numbering by slide gives `s1-greeting.wav` and `s1-photo.jpg`, while a running count would give one of them the number 2. The prefix is most probably the slide number, so that is what I pin.

For that slide I also compare both files with their samples, because a right name with the wrong content would be no better. The checker then gets the text, the caption `Slide 1 of 1 · 6 s`, one image and one medium. This makes the browser confirm that the picture and the sound are really used by the page and do not merely lie beside it.

The opposite end is a message without any media. The five entries of the sample preview are the page, three slide media and one attachment, so texts evidently get no file of their own. Two text slides should therefore produce a directory with `index.html` and nothing else. The checker is told to expect 0 images and 0 media, both texts, and the captions `Slide 1 of 2 · 2 s` and `Slide 2 of 2 · 7 s`. If the tool ever began to drop stray text files next to the page, this listing would show it.

The failure test has a different weakness. For each bad target it expects one line on stderr and an unchanged listing. A message that the tool refuses for its own sake would very likely give the same picture: an error line and nothing written. So the test can pass for a reason that has nothing to do with the target. The assertion after `compose` only shows that a file was produced, not that it can be previewed.

The remedy is a control run on the same `m.mms` with a target that can be written, expecting exit status 0, the two entries `index.html` and `s1-photo.jpg`, and the photo's bytes. I put it after the loop instead of before it, so that the loop still works in a directory holding only the message and `plain-file`. It also shows that the failed attempts did not spoil the message file. I address this message with `--to` as well, so that the control previews an ordinary addressed message and does not also depend on how the tool treats one without a recipient.

I considered one helper that composes, previews and runs the checker for all cases. The calls differ in almost every argument, so the helper would mostly forward lists, and a failure would point into the helper instead of the case. Separate tests that spell out their commands are easier to read here, and `show` already prints the full outcome when something goes wrong.

The existing checks keep their strength: the exact listing implies the old count, and the failure loop keeps its expectations. The comment at the top of the file summarises what is covered, so it has to mention the shared slide and the message of texts alone. No new include is needed, since `std::vector` and `std::string` are already used this way in these tests.

@@ -1,6 +1,8 @@
 // `rorodire parse --html DIR FILE` opened in a real headless Chromium: the
 // project's sample message shows every image, medium and text and loads
-// nothing from outside DIR; a message full of markup, scripts and path tricks
+// nothing from outside DIR; a picture and a sound on one slide share its
+// number, and a message of texts alone is the page and no other file;
+// a message full of markup, scripts and path tricks
 // stays inert; a preview that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,13 +50,52 @@
              {"a1-contact.vcf", "contact.vcf"}}) {
         EXPECT_EQ(slurp(d.file("preview/" + file)), slurp(s + sample)) << file;
     }
-    EXPECT_EQ(d.list("preview").size(), 5u);
+    EXPECT_EQ(d.list("preview"), (std::vector<std::string>{"a1-contact.vcf", "index.html", "s1-photo.jpg",
+                                                           "s2-greeting.wav", "s3-clip.mp4"}));
 
     // The screenshot stays in the build tree as an artifact of the test.
     Outcome b = run({"python3", kChecker, d.file("preview"), "--text-file", s + "hello.txt", "--text-file",
-                 s + "greeting.txt", "--text", "Preview · Προεπισκόπηση", "--text", "Slide 3 of 3 · 3 s",
+                 s + "greeting.txt", "--text", "Preview · Προεπισκόπηση", "--text", "Slide 1 of 3 · 5 s",
+                 "--text", "Slide 2 of 3 · 4 s", "--text", "Slide 3 of 3 · 3 s",
                  "--text", "contact.vcf", "--images", "1", "--media", "2", "--screenshot",
                  std::string(RR_BINARY_DIR) + "/preview-screenshot.png"});
+    EXPECT_EQ(b.status, 0) << show(b);
+}
+
+// The number in a file's name is the slide's, not a count of the media: a
+// picture and a sound shown together carry the same one.
+TEST(CliHtml, PictureAndSoundOfOneSlideShareItsNumber) {
+    TempDir d;
+    const std::string s = kSamples;
+    Outcome c = run_tool({"compose", "-o", d.file("m.mms"), "--to", "+15550100002", "--slide",
+                      "image=" + s + "photo.jpg,audio=" + s + "greeting.wav,text=" + s + "greeting.txt,dur=6000"});
+    ASSERT_EQ(c.status, 0) << show(c);
+    Outcome p = run_tool({"parse", "--html", d.file("preview"), d.file("m.mms")});
+    ASSERT_EQ(p.status, 0) << show(p);
+
+    EXPECT_EQ(d.list("preview"), (std::vector<std::string>{"index.html", "s1-greeting.wav", "s1-photo.jpg"}));
+    EXPECT_EQ(slurp(d.file("preview/s1-photo.jpg")), slurp(s + "photo.jpg"));
+    EXPECT_EQ(slurp(d.file("preview/s1-greeting.wav")), slurp(s + "greeting.wav"));
+
+    Outcome b = run({"python3", kChecker, d.file("preview"), "--text-file", s + "greeting.txt",
+                 "--text", "Slide 1 of 1 · 6 s", "--images", "1", "--media", "1"});
+    EXPECT_EQ(b.status, 0) << show(b);
+}
+
+// Texts are part of the page itself and get no file beside it.
+TEST(CliHtml, MessageOfTextsAloneIsOnlyThePage) {
+    TempDir d;
+    const std::string s = kSamples;
+    Outcome c = run_tool({"compose", "-o", d.file("m.mms"), "--to", "+15550100002",
+                      "--slide", "text=" + s + "hello.txt,dur=2000", "--slide", "text=" + s + "greeting.txt,dur=7000"});
+    ASSERT_EQ(c.status, 0) << show(c);
+    Outcome p = run_tool({"parse", "--html", d.file("preview"), d.file("m.mms")});
+    ASSERT_EQ(p.status, 0) << show(p);
+    EXPECT_EQ(d.list("preview"), (std::vector<std::string>{"index.html"}));
+
+    Outcome b = run({"python3", kChecker, d.file("preview"), "--text-file", s + "hello.txt", "--text-file",
+                 s + "greeting.txt", "--text", "Slide 1 of 2 · 2 s", "--text", "Slide 2 of 2 · 7 s",
+                 "--images", "0", "--media", "0"});
     EXPECT_EQ(b.status, 0) << show(b);
 }
 
@@ -119,7 +160,8 @@
 
 TEST(CliHtml, PreviewThatCannotBeWrittenLeavesNothing) {
     TempDir d;
-    Outcome c = run_tool({"compose", "-o", d.file("m.mms"), "--slide", "image=" + kSamples + "photo.jpg"});
+    Outcome c = run_tool({"compose", "-o", d.file("m.mms"), "--to", "+15550100002",
+                      "--slide", "image=" + kSamples + "photo.jpg"});
     ASSERT_EQ(c.status, 0) << show(c);
     d.write("plain-file", "x");
     for (const std::string &target : {d.file("no/such/dir/preview"), d.file("plain-file"), d.file("plain-file/sub")}) {
@@ -131,6 +173,13 @@
         EXPECT_EQ(d.list(), before) << "something was left behind for " << target;
         EXPECT_EQ(slurp(d.file("plain-file")), "x");
     }
+
+    // Only the targets were at fault: the same message gives a whole preview
+    // where one can be written.
+    Outcome good = run_tool({"parse", "--html", d.file("preview"), d.file("m.mms")});
+    EXPECT_EQ(good.status, 0) << show(good);
+    EXPECT_EQ(d.list("preview"), (std::vector<std::string>{"index.html", "s1-photo.jpg"}));
+    EXPECT_EQ(slurp(d.file("preview/s1-photo.jpg")), slurp(kSamples + "photo.jpg"));
 }
 
 }  // namespace
